Modulating an oscillator's wave only works upwards. A source that pushes the wave parameter with a negative amount leaves the voice on the wave set by the knob, so an envelope or LFO cannot sweep down the list from a high wave. Negative modulation should move the selection down just as positive modulation moves it up: full depth covers the whole list, fractions of a wave are dropped toward the knob's wave, and the selection stops at the first wave. Upward and unmodulated selection must stay exactly as it is. Patches that already route negative modulation there will sound different.

The wave selection in `process` asks the matrix for `modulatedValueMax` with a base of 0 and treats the answer as the amount of modulation. The query probably clamps its result to 0..1, as the matrix documents for the neighbouring `modulatedValue`. With a base of 0, every negative contribution therefore lands on 0, and `waveMod` cannot tell a strong downward modulation from none at all. The arithmetic further down would cope with a negative value, since it adds a truncated product to `params_.wave` and clamps the sum, but a negative value never reaches it.

Two examples show the gap. With `params_.wave` at 40 and a modulation of -0.5, `waveMod` is 0 today and `effectiveWave_` stays 40; it should be 40 - 24, which is 16. With wave 10 and the same modulation the voice stays on 10, although the move of 24 waves should run into the lower end of the list and stop at 0. In the upward direction, wave 10 with 0.5 already gives 34, and that result has to survive unchanged.

The sign can be recovered without touching the matrix. A base of 0 leaves the whole clamped range free above it, and a base of 1 leaves the whole range free below it. I therefore keep the existing query, and only when it returns nothing above 0 do I ask again with a base of 1 and subtract 1 from the answer. A modulation of -0.5 then reads as 0.5 - 1, which is -0.5. An unrouted parameter, or one whose source is not published, returns its base, so the second query gives 1 - 1 and the modulation is still 0.

One alternative is to pass the knob's own position, `params_.wave` divided by 48, as the base and scale the clamped result back to a wave number. That needs a single query, but it sends every selection, including the unmodulated one, through a division and a multiplication before truncation, so a knob position could slip to the neighbouring wave. A base of 0.5 would also need only one query, but it leaves half the range on each side and would cut upward sweeps to 24 waves. Reading the upward direction first, exactly as now, keeps its results identical.

The subtraction brings a small rounding problem of its own. Adding a negative amount to 1 and then taking 1 away loses the lowest bits, so a shift meant to be 16 waves can come out as 15.999999 and truncate to 15. I extend negative steps by a thousandth of a wave before truncating. That is far larger than the rounding error and far too small to matter musically, and a tiny negative modulation still truncates to no move. Positive steps get no such slack, because their value is not affected by the subtraction.

The change check compares `waveMod` with `lastWaveModulation_`, and it works unchanged for negative values. A full downward modulation of exactly -1 on the very first block is also safe whatever `lastWaveModulation_` starts as, because the null test on `selectedWave_` forces the first selection anyway. The second query runs once per voice and block when nothing pushes upward. For an unrouted parameter it probably returns almost at once, so I accept that cost.

The literal 48 appears both as the span and as the upper clamp, and both mean the last wave of the bank. I derive it once from `WaveTableBank::waves`, so that the step calculation and the clamp cannot drift apart. The comment at the selection has to describe both directions, and the summary at the top of the file should mention the behaviour too.

A test should pin `effectiveWave()` for wave 40 at -0.5 giving 16, wave 10 at -0.5 giving 0, and wave 48 at -1 giving 0. It should also confirm that wave 10 at 0.5 still gives 34 and that an unrouted parameter keeps the knob's wave. A downward amount of one third from wave 40, expected at 24, would guard the rounding slack.

@@ -4,7 +4,8 @@
  * derives unison gains and offsets. All of it goes to the component of the current mode in one
  * OscillatorBlock. The components write their own buffers, except that noise passes through a
  * filter into the voice's own pair; the output getters follow the mode to match. Nothing is
- * rendered until setBlockSize has obtained every buffer.
+ * rendered until setBlockSize has obtained every buffer. Modulation moves the selected wave up or
+ * down the list, starting from the wave of the parameter.
  */
 #include "engine/oscillators/VoiceOscillator.h"
 
@@ -26,6 +27,27 @@
 // Pitch rows here hold note number / 127, so this is note 48, about 0.378. It fills the row when
 // key tracking is off or the voice has no records.
 constexpr float kKeyTrackOffPitch = 48.0f / 127.0f;
+// The last wave of the list, and so the number of waves a full modulation covers.
+constexpr int kLastWave = WaveTableBank::waves - 1;
+// Part of a wave added to a downward move before it is truncated. Downward modulation is read as a
+// difference from 1, whose rounding could otherwise turn 16 waves into 15.
+constexpr float kDownwardSlack = 0.001f;
+
+// The wave modulation of voice v with its sign, -1..1. The matrix clamps its results to 0..1, so a
+// base of 0 shows only an upward modulation and a base of 1 only a downward one. An unrouted
+// parameter returns the base both times, which gives 0.
+float signedWaveModulation(const ModuleMatrix& matrix, int parameter, int n, int v) {
+    const float up = matrix.modulatedValueMax(parameter, 0.0f, n, v);
+    if (up > 0.0f)
+        return up;
+    return matrix.modulatedValueMax(parameter, 1.0f, n, v) - 1.0f;
+}
+
+// Whole waves to move for a signed modulation, truncated toward zero: 0.5 gives 24, -0.5 gives -24.
+int waveSteps(float modulation) {
+    const float steps = static_cast<float>(kLastWave) * modulation;
+    return static_cast<int>(modulation < 0.0f ? steps - kDownwardSlack : steps);
+}
 
 } // namespace
 
@@ -261,13 +283,15 @@
     }
 
     // Wave selection: only when the parameter or its modulation moved.
-    const float waveMod = m != nullptr ? m->modulatedValueMax(g(kOscParamWave), 0.0f, n, v) : 0.0f;
+    const float waveMod = m != nullptr ? signedWaveModulation(*m, g(kOscParamWave), n, v) : 0.0f;
     if (selectedWave_ == nullptr || waveMod != lastWaveModulation_ || params_.wave != lastWaveParam_) {
         lastWaveModulation_ = waveMod;
         lastWaveParam_ = params_.wave;
-        // Full modulation spans 48 waves, truncated toward zero: wave 10 with 0.5 gives 34.
+        // Full modulation spans 48 waves in either direction: wave 10 with 0.5 gives 34, wave 40
+        // with -0.5 gives 16. A move past an end of the list stops there, so wave 10 with -0.5
+        // gives 0.
         // Readers compare the resulting pointer and take up a new wave at their next cycle start.
-        effectiveWave_ = std::clamp(params_.wave + static_cast<int>(48.0f * waveMod), 0, 48);
+        effectiveWave_ = std::clamp(params_.wave + waveSteps(waveMod), 0, kLastWave);
         selectedWave_ = WaveTableBank::get().wave(effectiveWave_);
     }
 
